Callbacks such as adding a frame run once per picture, so what the call frame costs in suite acquisitions matters. The tests barely guard that cost today. The handler test counts acquisitions of the IO In suite alone, and the guarded-section cases count releases of the World suite but never its acquisitions. Please pin the cost: each suite accessor acquires at most once per call however often it is used, clean-up reuses what the guarded section acquired, a call that uses no suite acquires none, and successive calls stay equally cheap. Existing checks must stay as strict as they are.

The frame's speed depends mostly on how often it goes back to the host. Every callback builds a SuiteHandler, and for callbacks that run once per picture or per sound chunk, an extra acquire and release pair is repeated for the whole length of a render. These are tests, so there is no hot path here to make faster. The useful work is to fix the acquisition cost of a call in assertions, so that a slower frame fails a test instead of going unnoticed.

The present handler test is weaker on this than it looks. Just before its count, it asks for the IO Out, Register and World suites once each, and the count that follows looks only at platform::IOInSuiteName. An accessor that is asked once cannot show whether its result is cached. If WorldSuite2 went to the host on every request, this test would still see exactly one acquisition of the World suite and pass.

The smallest remedy there is to ask for those suites again, in a different order, before the handler goes out of scope. The test already compares the whole SuiteLog with Expected afterwards, so the second round needs no new assertion of its own. With a caching handler the log stays as it is. If WorldSuite2 acquired again, a second "+PF World Suite" would appear in the log and the comparison would fail.

That log comparison also pins the order of releases, so I do not want to push the remaining suites into it. A separate test takes all seven accessors, collects their tables as const void* pointers and repeats the round three times. Each round must give the same pointers as the first. Each name must then have an Acquired count of 1, and the log must hold seven entries while the handler lives. After the handler is gone, each name must have a Released count of 1. Comparing pointers as well as counts matters, because a count alone would not notice an accessor returning a wrong table on a later request.

The guarded-section cases have a similar gap. Their clean-up only increments Cleanups, and the last check reads only the Released count of the World suite. Nothing there shows that the clean-up can use a suite the guarded section already holds. This is the normal pattern for a callback that locks a handle and unlocks it afterwards, so a second acquisition there would be paid on many calls.

I therefore let the clean-up ask for WorldSuite2 again and check Acquired as well as Released. Take the case that expects host error 7. Today Cleanups is 1 and Released is 1, while Acquired is never examined. With the new check the clean-up's request must be served from the cache, so Acquired is 1 too. If the cache were dropped when the exception left the guarded section, the host would count 2 acquisitions and the case would fail. Since the check is in the parameterised body, it covers success and every failing action without a new table entry.

The cheapest call is one that needs no suite, and its cost deserves a test of its own. RunGuarded constructs the handler for every call, so an eager constructor would charge all of them. The new test runs three successful calls under AddFallbacks and one that assigns 7 to the ErrThrower. The results must be 0 and 7, and the SuiteLog must be empty afterwards. The failing call is included because error handling should not acquire anything either.

The last test looks at successive calls. Each of three calls uses the World suite twice and the Memory suite once in the guarded section, then the Memory suite again in the clean-up. One call should log "+PF World Suite", "+AEGP Memory Suite", "-PF World Suite" and "-AEGP Memory Suite", so three calls give twelve entries. The handler releases in slot order with only the IO Out suite moved forward, which puts World before Memory here. Comparing the full log also shows that nothing stays held between two calls.

I considered measuring elapsed time instead, with a loop of many calls and an upper limit. That would depend on the machine and its load, and a limit loose enough to be reliable would miss one extra acquisition per call. The host already counts and logs acquisitions, which gives an exact and repeatable measure. I also leave the fixture's fresh host per test alone, because the counts and the log are only meaningful when they start empty.

No production code has to change for this, and the existing expectations all remain. The one existing statement that behaves differently is the clean-up lambda, and it still increments Cleanups, so the check that clean-up runs once on both paths keeps its meaning. Refused suites need no special treatment in the guarded-section cases, because the refusal there concerns the IO In suite and the clean-up asks only for World.

@@ -49,6 +49,11 @@
         Suites.IOOutSuite7();
         Suites.RegisterSuite6();
         Suites.WorldSuite2();
+        // Asked for again in another order: the log compared below neither grows nor changes.
+        Suites.WorldSuite2();
+        Suites.MemorySuite1();
+        Suites.RegisterSuite6();
+        Suites.IOOutSuite7();
         EXPECT_EQ(H->Count(platform::IOInSuiteName).Acquired, 1) << "cached after the first use";
     }
     // Acquisitions follow the order of first use, but releases do not: IO Out, Register and World
@@ -57,6 +62,30 @@
         "+AEGP IO In Suite", "+AEGP Memory Suite", "+AEGP IO Out Suite", "+AEGP Register Suite", "+PF World Suite",
         "-AEGP IO Out Suite", "-AEGP Register Suite", "-PF World Suite", "-AEGP IO In Suite", "-AEGP Memory Suite"};
     EXPECT_EQ(H->SuiteLog(), Expected);
+}
+
+// A callback may ask for its suites many times over: each accessor reaches the host once and
+// gives the same table from then on.
+TEST_F(SuiteHandlerTest, RepeatedUseCostsOneAcquisitionPerSuite)
+{
+    const std::vector<std::string> Names = {
+        platform::RegisterSuiteName, platform::UtilitySuiteName, platform::WorldSuiteName,
+        platform::WorldTransformSuiteName, platform::IOInSuiteName, platform::IOOutSuiteName,
+        platform::MemorySuiteName};
+    {
+        SuiteHandler Suites(H->Basic()->Suites);
+        auto Tables = [&Suites]() {
+            return std::vector<const void*>{
+                Suites.RegisterSuite6(), Suites.UtilitySuite11(), Suites.WorldSuite2(),
+                Suites.WorldTransformSuite1(), Suites.IOInSuite5(), Suites.IOOutSuite7(),
+                Suites.MemorySuite1()};
+        };
+        const std::vector<const void*> First = Tables();
+        for (int Round = 0; Round < 3; ++Round) EXPECT_EQ(Tables(), First);
+        for (const std::string& Name : Names) EXPECT_EQ(H->Count(Name).Acquired, 1) << Name;
+        EXPECT_EQ(H->SuiteLog().size(), Names.size());
+    }
+    for (const std::string& Name : Names) EXPECT_EQ(H->Count(Name).Released, 1) << Name;
 }
 
 TEST_F(SuiteHandlerTest, RefusalsRaiseTheInteger516)
@@ -144,10 +173,14 @@
             }
             return 0;
         },
-        [&](SuiteHandler&) { ++Cleanups; });
+        [&](SuiteHandler& Suites) {
+            Suites.WorldSuite2();   // still cached, whichever way the section was left
+            ++Cleanups;
+        });
     EXPECT_EQ(Result, c.Expected);
     EXPECT_EQ(Messages.Text(), c.Logged);
     EXPECT_EQ(Cleanups, 1) << "clean-up runs on both paths";
+    EXPECT_EQ(H->Count(platform::WorldSuiteName).Acquired, 1) << "clean-up reuses the section's suite";
     EXPECT_EQ(H->Count(platform::WorldSuiteName).Released, 1);
 }
 
@@ -195,6 +228,17 @@
               ResultSuiteUnavailable);
 }
 
+// The frame itself acquires nothing, whether the guarded section succeeds or fails.
+TEST_F(FrameBoundary, CallsThatUseNoSuiteAcquireNone)
+{
+    for (int Call = 0; Call < 3; ++Call)
+        EXPECT_EQ(RunGuarded(H->Basic(), AddFallbacks, [](SuiteHandler&, ErrThrower&) { return 0; }), 0);
+    EXPECT_EQ(RunGuarded(H->Basic(), AddFallbacks,
+                         [](SuiteHandler&, ErrThrower& Err) -> HostError { Err = 7; return 0; }),
+              7);
+    EXPECT_TRUE(H->SuiteLog().empty());
+}
+
 TEST_F(FrameBoundary, CleanUpFailuresKeepTheGuardedCode)
 {
     // The Memory suite is refused, so the clean-up's call to MemorySuite1 raises 516 in every case
@@ -218,6 +262,30 @@
               ResultFailed);
 }
 
+// A callback run once per picture costs the same each time: one acquisition and one release per
+// suite, the clean-up's use included, and nothing held from one call to the next.
+TEST_F(FrameBoundary, EveryCallAcquiresItsSuitesOnce)
+{
+    std::vector<std::string> Expected;
+    for (int Call = 0; Call < 3; ++Call) {
+        const void* InSection = nullptr;
+        const void* InCleanUp = nullptr;
+        EXPECT_EQ(RunGuarded(H->Basic(), AddFallbacks,
+                             [&](SuiteHandler& Suites, ErrThrower&) {
+                                 Suites.WorldSuite2();
+                                 InSection = Suites.MemorySuite1();
+                                 Suites.WorldSuite2();
+                                 return 0;
+                             },
+                             [&](SuiteHandler& Suites) { InCleanUp = Suites.MemorySuite1(); }),
+                  0);
+        EXPECT_EQ(InCleanUp, InSection);
+        for (const char* Event : {"+PF World Suite", "+AEGP Memory Suite", "-PF World Suite", "-AEGP Memory Suite"})
+            Expected.push_back(Event);
+    }
+    EXPECT_EQ(H->SuiteLog(), Expected);
+}
+
 // RunUnguarded returns the lambda's code, 516 for a suite refusal and an ErrThrower's own code.
 // Every other exception becomes 9997, including a thrown string literal.
 TEST(FrameUnguarded, NothingButACodeReachesTheHost)
